After a visit to the chart editor, the end-to-end tests play either a story week or a free-play song, never one after the other in the same run. A finished week that left something behind and spoiled the next free-play song would go unnoticed. Please cover a free-play song chosen after a completed week: it should end back in free play with its own score saved. The story week's score check should also start with no week scores saved, as the free-play check already does for songs, so an older score cannot satisfy it.

The two cases share an opening: each goes to the title, calls throughTheChartEditorToTheMainMenu and asserts that a main menu came back. From there the story case clicks storyButton and the free-play case clicks freeplayButton. Each presses Enter, plays the song to its end and checks the screen and the saved score. Every test therefore finishes exactly one song, and nothing looks at what happens when the player goes on to a second one.

That second song is where leftover state matters. The play state keeps its choices in statics such as PlayState::storyDifficulty and PlayState::chartingMode, and these outlive the screen that set them. A story week probably leaves more of the same kind behind, such as the fact that the song belongs to a week. If free play failed to undo that, the next song could end in the story menu, and both present cases would still pass.

I choose the order of a week followed by a free-play song. The opposite order is already partly exercised, because the way through the chart editor begins with free play's first song, so the story case always follows a free-play song that was started, though not one that was finished. Nothing starts a free-play song after a week, let alone after a week that was played to its end. One extra case for that order gives the most for its running time, since each song is played in full on the driven clock.

There is also an uneven spot in the score checks. The free-play case replaces Highscore::songScores with an empty map just before Enter, with the remark that nothing is saved before this song ends. The story case does nothing similar for Highscore::weekScores. It only asks that getWeekScore("tutorial", PlayState::storyDifficulty) is above 0 at the end.

Suppose weekScores already holds 5000 for that week and difficulty, and the finished week saves nothing. Under the present lines getWeekScore answers 5000, the check compares 5000 with 0, and it passes although nothing was saved. With the map emptied before Enter, getWeekScore finds no entry, and Highscore answers 0 for a missing one, so the check fails as it should. When the week does save its score, the empty map receives it and the check passes.

Whether such a leftover can really occur depends on the shared fixture. ScratchRootRun resets weekCompleted itself, and the menu fixture it calls may or may not clear the high scores, which still has to be checked. Emptying the map inside this file makes the check independent of that answer, and it costs one line that mirrors the free-play case.

For the combined case I do not want to copy both bodies into a third test. The steps from the main menu to the saved score are a complete unit, so I move them into two fixture methods, playTheWeekFrom and playAFreePlaySongFrom, each taking the main menu it starts from. The existing cases become the shared opening plus one call, and they keep every check and message they have now. An alternative is a flag on a single method that picks the button and the expected screen, but the story path also checks weekCompleted and reads a different score, so the two would share little beyond the click and the Enter key.

The combined case also needs a way from the story menu back to the main menu. The tail of throughTheChartEditorToTheMainMenu already does this from the editor hub: it waits 1.5 seconds, presses Escape, waits up to 3 seconds for MainMenuState and lets 1.2 seconds pass. I give that sequence its own method, backToTheMainMenu, and let the chart editor path end with it, so its timing stays the same. The method also expects the menu to exist, with a message, because a null pointer alone says little about which step went wrong. I rely on Escape leaving the story menu as it leaves the hub, which is probably the same back control.

The waits matter in the combined case. The check on the story menu succeeds as soon as that screen is current, while it may still be fading in. The 1.5 seconds before Escape let that opening pass, just as they do in the hub, and the 1.2 seconds after the main menu appears do the same before the click on freeplayButton. The pointer still rests where it clicked storyButton, but clickMenuButton moves it to the new button and asserts that it overlaps before clicking.

Fatal assertions need some care once they sit inside a method. ASSERT_TRUE returns only from the function that contains it, so a week that never opened would still let the test carry on to Escape and a second song. In the combined case I wrap the call to playTheWeekFrom in ASSERT_NO_FATAL_FAILURE, so the test stops there. In the two single-song cases the call is the last statement, so a plain call is enough.

The combined test should pin the same facts as the single free-play case, but in the harder setting. The song must end in FreeplayState, and getScore("tutorial", PlayState::storyDifficulty) must be above 0. The second fact depends on emptying songScores right before the free-play song, because the week plays its own songs first and may well save a score under the same song name. With the map emptied at that point, a positive score can only come from the song under test.

The former local variable story was reset so that the test did not hold the old screen alive during the song. The new method uses the result of until<StoryMenuState> only inside the assertion, so no such pointer remains. Finally, the comment at the head of the file describes the two single songs, so I extend it with the run that chains them.

@@ -1,7 +1,8 @@
 // A song's chart key opens the chart editor; a player who leaves it by Backspace for the editor
 // hub and goes back to the menus plays the songs chosen there as songs of their own: a story
 // week's song ends back in the story menu with the week's score saved, a free-play song back in
-// free play with its score saved, neither in the chart editor.
+// free play with its score saved, neither in the chart editor. A free-play song chosen after a
+// finished week in the same run still ends in free play with its score saved.
 #include "tests/e2e/ScratchRootRun.h"
 #include "tests/e2e/SongPresses.h"
 
@@ -33,6 +34,15 @@
         ASSERT_TRUE(PxG::mouse->overlaps(button));
         quickClick(x, y);
     }
+    // Escape from the screen now opening, once its fade is over, to the main menu.
+    std::shared_ptr<MainMenuState> backToTheMainMenu() {
+        seconds(1.5);
+        key(SDLK_ESCAPE);
+        auto menu = until<MainMenuState>(3);
+        EXPECT_TRUE(menu) << "Escape leads back to the main menu";
+        seconds(1.2);
+        return menu;
+    }
     // Free play's first song, its chart key, Backspace to the hub and Escape to the main menu.
     std::shared_ptr<MainMenuState> throughTheChartEditorToTheMainMenu() {
         if (!fromTitle<FreeplayState>()) return nullptr;
@@ -45,11 +55,7 @@
         seconds(1);
         key(SDLK_BACKSPACE);
         EXPECT_TRUE(until<MasterEditorMenu>(3)) << "Backspace leaves the editor for the hub";
-        seconds(1.5);
-        key(SDLK_ESCAPE);
-        auto menu = until<MainMenuState>(3);
-        seconds(1.2);
-        return menu;
+        return backToTheMainMenu();
     }
     // Plays the song now starting to its end with every note hit; true once the game has left it.
     bool playToItsEnd() {
@@ -78,36 +84,53 @@
         }
         return std::dynamic_pointer_cast<S>(PxG::get_state()) != nullptr;
     }
+    // The story menu's first week, from the main menu to its end back in the story menu.
+    void playTheWeekFrom(const std::shared_ptr<MainMenuState>& menu) {
+        clickMenuButton(menu->storyButton);
+        ASSERT_TRUE(until<StoryMenuState>(4)) << "the story-mode button opens the story menu";
+        seconds(1.2);
+        Highscore::weekScores = std::make_shared<rt::StringMap>();  // nothing saved before this week ends
+        key(SDLK_RETURN);
+        ASSERT_TRUE(playToItsEnd());
+        EXPECT_TRUE(settlesOn<StoryMenuState>(2)) << "the week's end leads back to the story menu";
+        EXPECT_TRUE(StoryMenuState::weekCompleted->exists("tutorial"));
+        EXPECT_GT(Highscore::getWeekScore("tutorial", PlayState::storyDifficulty), 0) << "the week's score is saved";
+    }
+    // Free play's first song, from the main menu to its end back in free play.
+    void playAFreePlaySongFrom(const std::shared_ptr<MainMenuState>& menu) {
+        clickMenuButton(menu->freeplayButton);
+        ASSERT_TRUE(until<FreeplayState>(4)) << "the free-play button opens free play";
+        seconds(1.2);
+        Highscore::songScores = std::make_shared<rt::StringMap>();  // nothing saved before this song ends
+        key(SDLK_RETURN);
+        ASSERT_TRUE(playToItsEnd());
+        EXPECT_TRUE(settlesOn<FreeplayState>(2)) << "the song's end leads back to free play";
+        EXPECT_GT(Highscore::getScore("tutorial", PlayState::storyDifficulty), 0) << "the song's score is saved";
+    }
 };
 
 TEST_F(SongsAfterChartEditor, AStoryWeekEndsInTheStoryMenuAndSavesItsScore) {
     ASSERT_TRUE(toTitle());
     auto main = throughTheChartEditorToTheMainMenu();
     ASSERT_TRUE(main);
-    clickMenuButton(main->storyButton);
-    auto story = until<StoryMenuState>(4);
-    ASSERT_TRUE(story) << "the story-mode button opens the story menu";
-    story.reset();
-    seconds(1.2);
-    key(SDLK_RETURN);
-    ASSERT_TRUE(playToItsEnd());
-    EXPECT_TRUE(settlesOn<StoryMenuState>(2)) << "the week's end leads back to the story menu";
-    EXPECT_TRUE(StoryMenuState::weekCompleted->exists("tutorial"));
-    EXPECT_GT(Highscore::getWeekScore("tutorial", PlayState::storyDifficulty), 0) << "the week's score is saved";
+    playTheWeekFrom(main);
 }
 
 TEST_F(SongsAfterChartEditor, AFreePlaySongEndsInFreePlayAndSavesItsScore) {
     ASSERT_TRUE(toTitle());
     auto main = throughTheChartEditorToTheMainMenu();
     ASSERT_TRUE(main);
-    clickMenuButton(main->freeplayButton);
-    ASSERT_TRUE(until<FreeplayState>(4)) << "the free-play button opens free play";
-    seconds(1.2);
-    Highscore::songScores = std::make_shared<rt::StringMap>();  // nothing saved before this song ends
-    key(SDLK_RETURN);
-    ASSERT_TRUE(playToItsEnd());
-    EXPECT_TRUE(settlesOn<FreeplayState>(2)) << "the song's end leads back to free play";
-    EXPECT_GT(Highscore::getScore("tutorial", PlayState::storyDifficulty), 0) << "the song's score is saved";
+    playAFreePlaySongFrom(main);
+}
+
+TEST_F(SongsAfterChartEditor, AFreePlaySongAfterAFinishedWeekStillEndsInFreePlay) {
+    ASSERT_TRUE(toTitle());
+    auto main = throughTheChartEditorToTheMainMenu();
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(playTheWeekFrom(main));
+    main = backToTheMainMenu();
+    ASSERT_TRUE(main);
+    playAFreePlaySongFrom(main);
 }
 
 }  // namespace
